A one-line label that shrinks its text to fit can stop shrinking too early and cut the text, even though its minimum scale factor still allows a smaller size. It should cut the text only once that minimum is reached, because a needlessly shortened value misleads the reader.

The fitting code starts at `width / natural`, which would be exact if text shrank in proportion to its font size. Because of hinting and rounding it does not, so the loop multiplies `factor` by 0.97 until the text fits. The loop has two exits besides a successful fit: `factor` reaches `smallest`, or eight steps have run. The second exit is a silent failure. The result of the eighth step is returned without being measured, and if it is still too wide the label truncates it, although `smallest` has not been reached.

Take a width of 80, a natural width of 100 and a minimum of 0.5, which is the value the value displays set. The search starts at 0.8, and eight steps bring it to about 0.627. If the text still measures 81 there, it is returned as it is and gets cut. With the new loop that size is measured too, and the search goes on to about 0.590, then 0.522, then the floor of 0.5. A text that already fits at 0.8 leaves the loop at the first measurement in both versions.

Simply dropping the limit of eight would fix the early exit, but with a very low minimum, 0.97 per step could mean a great many layouts. Jumping straight to `smallest` after the eighth step would be cheap, but could make the text far smaller than it needs to be. I keep the eight small steps, so any text that fits within them gets the same size as today, and then square the step's scale each time. The strides grow quickly enough to reach even a tiny floor in a few more steps, while the first ones past the eighth stay modest.

The loop still ends when nothing fits, because `factor` keeps falling until `std::max` pins it to `smallest`; truncation at that size is then correct. The extra measurements cost time only for texts that eight steps do not settle. A test should pin down that a text fitting within the small steps keeps its size, and that a shrinking label reports truncation only when its text is also too wide at the minimum size. Small font sizes are probably where rounding makes the longer search necessary.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// How a one-line text is shrunk to its width: what each step keeps of the size, and how many steps
+// are taken at that scale before they grow.
+constexpr double kFitStepScale = 0.97;
+constexpr int kSmallFitSteps = 8;
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
   style_.numberOfLines = 1;
@@ -75,12 +84,16 @@
     }
     return shrunk;
   };
-  // Text does not shrink quite in proportion to its size (hinting, rounding): step down until it fits.
+  // Text does not shrink quite in proportion to its size (hinting, rounding): step down until it fits
+  // or is at its smallest. Small steps first, to keep it large; when they do not do, growing ones, so
+  // that even a very low smallest size is reached in few layouts.
   double factor = std::max(smallest, width / natural);
+  double stepScale = kFitStepScale;
   AttributedString shrunk = scaled(factor);
-  for (int step = 0; step < 8 && factor > smallest; ++step) {
+  for (int step = 1; factor > smallest; ++step) {
     if (graphics::measureText(shrunk, style_, 0).width <= width) break;
-    factor = std::max(smallest, factor * 0.97);
+    if (step > kSmallFitSteps) stepScale *= stepScale;
+    factor = std::max(smallest, factor * stepScale);
     shrunk = scaled(factor);
   }
   return shrunk;
